The room window's code repeats itself in several places. Both connection notices spell out the same HTML around their text. The handlers for codes :100 to :104 and :110 to :112 differ only in the code and the operation name. Each socket or timer handler that ignores exceptions has its own empty catch block, and the disconnect and error handlers nest or repeat their conditions. Please have each of these patterns written once and make the two handlers easier to follow, so that a later change cannot miss a copy. Behaviour, notice texts and dispatch order must stay exactly as they are.

The repetition in this window is of three kinds, and none of it is a fault in behaviour today. Its cost is that a maintainer has to compare near-identical lines to find the part that differs, and has to repeat any change in every copy. I want each pattern to exist once, with everything the member or the server sees left as it is.

The first kind is the notice markup. `kBaglantiKesildi` and `kSalonaBaglanamadi` both begin with the same strong and font tags, blue and at 75% size, and both end with the same closing tags and `<br>`. Only the sentence between them differs. If someone changes the font in one constant and forgets the other, the two notices stop looking alike. A small function, `maviNot`, that takes the sentence and returns the wrapped line puts the style in one place.

The two constants stay, under their names, because they are good names for the messages. They were already `QString` objects at namespace scope, and they are now built by concatenation when the program starts. `maviNot` is defined above them and depends on no other global object, so initialization order is not a concern. For the second notice the result still starts with the opening tags, continues with "Salona bağlanamadı, oyundan çıkış yapıp tekrar deneyin." and ends with `</font></strong><br>`, character for character the old literal. The old source split each sentence across two adjacent string pieces, so the space at the join is the detail I check.

The second kind is in the dispatch table. Four rows call `Salon_Oyuncu_Islemleri` and three call `Salon_Masa_Islemleri`, and each row writes out a full lambda only to pass a different operation name. I define two local helpers, `oyuncuKodu` and `masaKodu`, which take a code and an operation and add the row. What remains of each row is the pair that matters, for example ":103" with "guncelle".

A single generic helper taking a member function pointer is also possible, but each row would then have to name the member function again, which is most of what I am trying to remove. Two plain helpers are shorter to read and need no template. The helper's inner lambda captures the operation by value, which is essential: the row outlives the call that adds it, so capturing the `const QString &` parameter by reference would leave it dangling.

Order matters in this table, because `Dispatcher` tests its rows in the order in which they were added. The helpers call `d.add` immediately, so :100, :102, :103, :104, :110, :111 and :112 are still added in that sequence and still before :140. Take a :111 line with some payload. Today its lambda calls `Salon_Masa_Islemleri(p, "duzelt")`. With the helper, the stored lambda holds "duzelt" and makes the same call with the same payload.

The third kind is the `try` block with a `catch (...)` that does nothing. It appears in `ClientSocket1Connecting`, `Gelen_Baytlari_Isle`, `ClientSocket1Disconnect`, `ClientSocket1Error`, `tmrpingTimer` and `tmrreconnectTimer`. A function template, `hatayiYut`, that runs a callable and discards whatever it throws states that policy once, and its name says at each call that the exception is dropped on purpose. Where a catch block carried a comment giving the reason, the comment moves above the call, since the reason still differs from handler to handler.

I considered wrapping the handlers where the signals are connected, so that their bodies would need no guard at all. That would change what happens when a handler is called directly, and the program's tests do call several of them directly, among them `tmrpingTimer`, `tmrreconnectTimer` and `ClientSocket1Error`. With the guard inside each function, a direct call swallows exceptions just as it does now.

The extent of each guard has to stay the same too. In `tmrreconnectTimer`, `Close()` and `Open()` share one guarded callable, so an exception from `Close()` still skips `Open()`, and the flag and the timer check stay outside it. In `Gelen_Baytlari_Isle` only the call to `Gelen_Veri_Isle` is guarded, while decoding and buffering remain unguarded as before. The callables run synchronously inside `hatayiYut`, so capturing by reference is safe.

Moving a body into a lambda changes what `return` means: it leaves the lambda, not the enclosing function. In `ClientSocket1Error` and `ClientSocket1Disconnect` nothing follows the guarded part, so the two are equivalent. That also lets me write both bodies with early returns. `ClientSocket1Disconnect` tests `isVisible()` in both branches; I test it once, return for a hidden window, and then choose between `Connect_Old_Room()` and starting `tmrreconnect` by `p_yetersiz_yetki` alone. The flag, the cleared lists and the two ":122 " lines still come before that test.

I leave those two ":122 " calls as separate statements, although they look like another pair to fold into a loop. A loop over a braced list would read `izleyici_masano` before the first line is dispatched, whereas today it is read afterwards. The first dispatch could probably change the session record, so folding them would be more than a tidy-up.

`ClientSocket1Error` has a long branch for the aborted connection with another condition inside it, followed by a short branch for the refused one. I handle the refused case first and return, return for any code other than the aborted one, and let the aborted case run at the outer level. The codes are distinct, 10061 for refused and 10053 for aborted, so testing them in the other order cannot change the result. For 10061, both versions clear the status message, set the login label and write the second notice, and neither sets `g_kapatma_onay` nor starts a retry. For 10060, a timeout, both clear the status message and do nothing more.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One test should compare each notice with its complete HTML string. Another should check that the rows of the dispatch table keep their order and that each of the seven codes reaches its operation. For the error handler, the case to cover is 10053 with the login window visible: the message box appears, no notice is written and `tmrreconnect` is not started. For the disconnect handler, a hidden window should neither return to the old room nor start the timer.

The helpers in the anonymous namespace and the two local lambdas are private to this source file, so no declaration elsewhere has to change and callers of the public functions are unaffected. I leave the single-purpose dispatch rows such as :140 alone, because a helper used once would add indirection without removing a copy.

@@ -40,12 +40,28 @@
 
 namespace {
 
-const QString kBaglantiKesildi = QStringLiteral(
-    "<strong><font style=\"font-size: 75%; font-family: Tahoma;\" color=blue>Bağlantı kesildi 1 dk içinde sisteme "
-    "yeniden bağlanılacaktır.</font></strong><br>");
-const QString kSalonaBaglanamadi = QStringLiteral(
-    "<strong><font style=\"font-size: 75%; font-family: Tahoma;\" color=blue>Salona bağlanamadı, oyundan çıkış "
-    "yapıp tekrar deneyin.</font></strong><br>");
+// Returns metin as one line of the room chat in the blue style of the connection notices.
+QString maviNot(const QString &metin)
+{
+    return QStringLiteral("<strong><font style=\"font-size: 75%; font-family: Tahoma;\" color=blue>") + metin
+        + QStringLiteral("</font></strong><br>");
+}
+
+const QString kBaglantiKesildi =
+    maviNot(QStringLiteral("Bağlantı kesildi 1 dk içinde sisteme yeniden bağlanılacaktır."));
+const QString kSalonaBaglanamadi =
+    maviNot(QStringLiteral("Salona bağlanamadı, oyundan çıkış yapıp tekrar deneyin."));
+
+// Runs islem at once and swallows whatever it throws, so that a socket or timer event never lets
+// an exception out. A return inside islem ends islem only.
+template <typename Islem>
+void hatayiYut(Islem &&islem)
+{
+    try {
+        islem();
+    } catch (...) {
+    }
+}
 
 // Returns a flat, read-only, whole-row-selecting list with the given headers, owned by parent.
 QTreeWidget *listView(QWidget *parent, const char *name, const QStringList &captions)
@@ -154,13 +170,21 @@
         g_kapatma_onay = true;
         close();
     });
-    d.add(QStringLiteral(":100"), [this](const QString &p) { Salon_Oyuncu_Islemleri(p, QStringLiteral("ekle")); });
-    d.add(QStringLiteral(":102"), [this](const QString &p) { Salon_Oyuncu_Islemleri(p, QStringLiteral("sil")); });
-    d.add(QStringLiteral(":103"), [this](const QString &p) { Salon_Oyuncu_Islemleri(p, QStringLiteral("guncelle")); });
-    d.add(QStringLiteral(":104"), [this](const QString &p) { Salon_Oyuncu_Islemleri(p, QStringLiteral("bilgilerim")); });
-    d.add(QStringLiteral(":110"), [this](const QString &p) { Salon_Masa_Islemleri(p, QStringLiteral("ekle")); });
-    d.add(QStringLiteral(":111"), [this](const QString &p) { Salon_Masa_Islemleri(p, QStringLiteral("duzelt")); });
-    d.add(QStringLiteral(":112"), [this](const QString &p) { Salon_Masa_Islemleri(p, QStringLiteral("sil")); });
+    // The member codes and the table codes each share one handler, which is told the operation by
+    // name. The row keeps its own copy of that name.
+    const auto oyuncuKodu = [this, &d](const QString &kod, const QString &islem) {
+        d.add(kod, [this, islem](const QString &p) { Salon_Oyuncu_Islemleri(p, islem); });
+    };
+    const auto masaKodu = [this, &d](const QString &kod, const QString &islem) {
+        d.add(kod, [this, islem](const QString &p) { Salon_Masa_Islemleri(p, islem); });
+    };
+    oyuncuKodu(QStringLiteral(":100"), QStringLiteral("ekle"));
+    oyuncuKodu(QStringLiteral(":102"), QStringLiteral("sil"));
+    oyuncuKodu(QStringLiteral(":103"), QStringLiteral("guncelle"));
+    oyuncuKodu(QStringLiteral(":104"), QStringLiteral("bilgilerim"));
+    masaKodu(QStringLiteral(":110"), QStringLiteral("ekle"));
+    masaKodu(QStringLiteral(":111"), QStringLiteral("duzelt"));
+    masaKodu(QStringLiteral(":112"), QStringLiteral("sil"));
     d.add(QStringLiteral(":140"), [this](const QString &p) { Mesajlar_Salon_Geneli(p, 1); });
     d.add(QStringLiteral(":141"), [this](const QString &p) {
         // Join notices are skipped while chkbaglanangizle is checked.
@@ -243,13 +267,12 @@
 
 void Tfrmsalon::ClientSocket1Connecting()
 {
-    try {
-        // Any exception from updating the login widgets is swallowed so the connection attempt
-        // goes on.
+    // Any exception from updating the login widgets is swallowed so the connection attempt
+    // goes on.
+    hatayiYut([&] {
         w_.frmkarsilamabotu->chkaktif->setChecked(false);
         w_.frmgiris->Label3->setText(QStringLiteral("Sisteme bağlanılıyor lütfen bekleyin."));
-    } catch (...) {
-    }
+    });
 }
 
 void Tfrmsalon::ClientSocket1Connect()
@@ -276,11 +299,8 @@
     const std::optional<QString> batch = g_gelen_tampon.append(wire::decode(bytes));
     if (!batch)
         return;
-    try {
-        Gelen_Veri_Isle(*batch);
-    } catch (...) {
-        // A bad line loses the rest of its batch; the connection stays up.
-    }
+    // A bad line loses the rest of its batch; the connection stays up.
+    hatayiYut([&] { Gelen_Veri_Isle(*batch); });
 }
 
 void Tfrmsalon::Listeleri_Temizle()
@@ -313,53 +333,53 @@
 
 void Tfrmsalon::ClientSocket1Disconnect()
 {
-    try {
+    hatayiYut([&] {
         g_kapatma_onay = true;
         Listeleri_Temizle();
         // Synthetic ":122" lines for the player table and the watcher table go through the same
         // dispatcher as server lines.
         Gelen_Veri_Isle(QStringLiteral(":122 ") + QString::number(GlobalBilgiler.oyuncu_masano));
         Gelen_Veri_Isle(QStringLiteral(":122 ") + QString::number(GlobalBilgiler.izleyici_masano));
+        // A hidden window neither goes back to the old room nor retries.
+        if (!isVisible())
+            return;
         // After :013 set p_yetersiz_yetki, the login window reconnects to the old room instead of
-        // retrying here. A hidden window does neither.
-        if (isVisible() && p_yetersiz_yetki)
+        // retrying here.
+        if (p_yetersiz_yetki)
             w_.frmgiris->Connect_Old_Room();
-        else if (isVisible())
+        else
             tmrreconnect->start();
-    } catch (...) {
-    }
+    });
 }
 
 void Tfrmsalon::ClientSocket1Error(int code)
 {
-    try {
+    hatayiYut([&] {
         StatusBar1->mesajGoster(QString());
-        if (code == ClientSocket::kBaglantiKesildi) {
-            g_kapatma_onay = true;
-            ClientSocket1->Close();
-            // While the login window is showing, the error is reported there and no retry is
-            // started.
-            if (w_.frmgiris->isVisible()) {
-                services_.dialogs->ShowMessage(
-                    w_.frmgiris, QStringLiteral("Soket hatası %1: kurulu bağlantı kesildi.").arg(code));
-                return;
-            }
-            Sohbete_Yaz(kBaglantiKesildi);
-            tmrreconnect->start();
-        } else if (code == ClientSocket::kBaglantiReddedildi) {
+        if (code == ClientSocket::kBaglantiReddedildi) {
             w_.frmgiris->Label3->setText(QStringLiteral("Bağlantı sağlanamadı, tekrar deneyiniz"));
             Sohbete_Yaz(kSalonaBaglanamadi);
+            return;
         }
-    } catch (...) {
-    }
+        if (code != ClientSocket::kBaglantiKesildi)
+            return;
+        g_kapatma_onay = true;
+        ClientSocket1->Close();
+        // While the login window is showing, the error is reported there and no retry is
+        // started.
+        if (w_.frmgiris->isVisible()) {
+            services_.dialogs->ShowMessage(
+                w_.frmgiris, QStringLiteral("Soket hatası %1: kurulu bağlantı kesildi.").arg(code));
+            return;
+        }
+        Sohbete_Yaz(kBaglantiKesildi);
+        tmrreconnect->start();
+    });
 }
 
 void Tfrmsalon::tmrpingTimer()
 {
-    try {
-        Veri_Gonder(QStringLiteral(":PING"));
-    } catch (...) {
-    }
+    hatayiYut([&] { Veri_Gonder(QStringLiteral(":PING")); });
 }
 
 void Tfrmsalon::tmrreconnectTimer()
@@ -368,12 +388,11 @@
     g_kapatma_onay = true;
     if (ClientSocket1->Active())
         tmrreconnect->stop();
-    try {
+    // When the reopen throws, the next tick tries again.
+    hatayiYut([&] {
         ClientSocket1->Close();
         ClientSocket1->Open();
-    } catch (...) {
-        // The next tick tries again.
-    }
+    });
 }
 
 void Tfrmsalon::tmrlistplayerselectTimer()
